The replace launcher ignores the result when it asks the feature framework to start the replace operation. If that start fails, for example because the replaced and replacing lists differ in length, the launcher still presses its own OK. Applying can then open the new feature and delete the old one, although no user has been re-routed. A replace that cannot be started should end like one that ran and failed: the user sees the existing warning, both features stay, and the new one is not opened. Empty lists, which the framework also refuses, count as such a failure. Conversions whose replace does start should behave as today.

ActivateCore clears replacePending_, calls InitializeReplaceOperationPostProcess with replaced_, replacing_ and option_, and drops the HRESULT. The framework documents that this call answers E_FAIL when the two lists have different lengths or are empty. In that case no replace command exists, so WasReplaceCommandLaunched is false, and the function carries on to send the panel's OK notification. A failed start therefore looks exactly like a replace that has finished.

The second half of the problem is in ApplyActionCore of the feature facet. Its only protection for the old feature is WasThereAnyErrorInReplaceOperationPostProcess, which is documented as saying whether the last replace operation left a reference where it was. After a failed start there is no last operation, so the answer is probably false. The facet then goes past the warning branch and on to opening the new feature and deleting the old one, while the users of the old sub-elements still point at it.

Take a launcher built with three replaced elements and two replacing ones. Today the start answers E_FAIL, the value is lost, WasReplaceCommandLaunched is false, and the OK goes out. If the error query answers false, as I expect, the old feature is deleted although none of the three elements has been re-routed. With the new behaviour the same activation records that the replace did not start. The OK still goes out, but applying shows the AutomaticReplaceNotPossible warning, answers true and leaves both features where they are.

Now take two replaced and two replacing elements. The start succeeds, nothing is recorded, and ActivateCore returns early because the replace command is running. When the launcher is activated again after the replace, replacePending_ is already false, so the start is not attempted a second time and the OK is sent. The facet then decides from the error query as before, and a clean replace still ends with the new feature opened and the old one deleted.

The result is known in the command but needed in the facet, so it has to travel between them. Neither class has a member for it, and both are declared in a header that I want to leave alone. The feature base does offer SetPostProcessResult, but it has no matching getter. The facet could not read the value back, and I would be writing into state that the framework uses for its own post-process. I prefer to keep the fact inside the launcher's own code.

Putting replacePending_ back to true after a failed start is tempting, because IsReplacePending is public and the facet could ask the command. That would give the flag two meanings, "not tried yet" and "tried and refused". It would also make each later activation try the same lists again, and those lists do not change between activations. It could also turn an apply on a launcher that has never been activated into a warning, which is a change nobody needs. The flag keeps its single meaning.

Showing the warning directly in ActivateCore and returning there does not work either. The launcher closes through its own OK, so leaving before SendNotification would keep it open with nothing more to do. Sending the OK after such a warning would still run the facet, which would go on to the deletion. The decision has to be made at apply time, where the failed replace is already handled.

So I derive a small file-local facet, LauncherFeatureFacet, from the existing facet class and let CreateFacets create that one. It carries one flag, set by MarkReplaceNotStarted, and overrides ApplyActionCore. While the flag is unset it forwards to the base class, so the normal path stays the same. Code that handles the facet through its existing class keeps working, because the new type derives from it. ActivateCore reaches the facet through GetFacetsAccess and the Feature slot, with a dynamic_cast like the one it already uses for the main panel.

One existing rule must survive: a launcher without one of its features reports an assertion and answers false. If the override tested only its own flag, a failed start with a missing feature would show the warning and answer true instead. The derived facet therefore notes at construction whether either feature is missing, and in that case it always forwards to the base class, which makes the report. The comment above the base ApplyActionCore needs to mention this split.

The warning now has two occasions, so its text moves into ShowReplaceFailedWarning, which both paths call. The dialog name, the catalogue keys and the style 0x8000000 stay as they are. I do not want a separate message for the failed start: for the user the situation is the same, since the automatic replace did not happen and the old feature still has its users. A new key would also need a catalogue entry outside this code.

Empty lists deserve a separate thought, because the framework answers E_FAIL for them too. One could argue that with nothing to re-route the deletion is harmless. However, the launcher exists for conversions whose old sub-elements have users, so an empty list at this point more likely means that the elements were not collected correctly. Keeping the old feature costs the user one manual deletion, while removing it wrongly costs broken references. The conversion probably never creates a launcher with empty lists, but that still has to be checked, along with any test that relies on the present outcome.

A test should activate a launcher with lists of different lengths and check that one AutomaticReplaceNotPossible warning is recorded, that the old feature still exists, and that IsReplacePending is false. A second case should combine a failed start with a missing feature and expect false with no warning. A third should run lists of equal length to the end and confirm that the old feature is deleted. The existing case that uses SetReplaceRefused on the feature base covers the other failure, where the replace runs but moves nothing, if the tests have one; otherwise it is worth adding next to these.

@@ -9,7 +9,8 @@
 // Finishes a conversion whose old sub-elements have users to re-route. The first activation starts
 // the replace operation on the two lists; once that is over, or if no replace command was
 // launched, the launcher sends itself its panel's OK. Applying the feature facet then either warns
-// that the automatic replace failed or opens the new feature and deletes the old one.
+// that the automatic replace failed, or could not be started, and keeps both features, or opens the
+// new feature and deletes the old one.
 DRX_IMPLEMENT_CLASS(BLXFeatureConversionReplaceLauncherDef, BLXCommandDefinitionBLIXAdapter)
 DRX_IMPLEMENT_CLASS(BLXFeatureConversionReplaceLauncherCmd, BLXCommandBase)
 
@@ -22,11 +23,47 @@
     "BLXFeatureConversion.m/src/BLXFeatureConversionReplaceLauncherCmdFeatureFacet";
 constexpr const char* kLauncherCatalog = "BLXFeatureConversionReplaceLauncherCmd";
 
+// Tells the user that the automatic replace was not possible: it ended with an error, or it could
+// not be started at all.
+void ShowReplaceFailedWarning() {
+  BLXWarningDialog::Show(
+      "AutomaticReplaceNotPossible",
+      DRXMsgCatalog::BuildMessage("BLXFeatureConversionCmd", "AutomaticReplaceWasNotPossible.Title", nullptr, 0, ""),
+      DRXMsgCatalog::BuildMessage("BLXFeatureConversionCmd", "AutomaticReplaceNotPossible.Title", nullptr, 0, ""),
+      DRXUnicodeString(), 0x8000000);
+}
+
 // The definition the launcher is built on: the state command takes its own
 // reference, the creation reference is let go once the command holds it.
 BLXCommandDefinition* LauncherDefinition() {
   return new BLXFeatureConversionReplaceLauncherDef();
 }
+
+// The launcher's feature facet, which also knows when the replace could not be started: the feature
+// base's error query only speaks of a replace that ran. The users then still point at the old
+// feature, so an apply warns and keeps both features.
+class LauncherFeatureFacet final : public BLXFeatureConversionReplaceLauncherCmdFeatureFacet {
+ public:
+  LauncherFeatureFacet(BLXFeatureBase* featureBase, const DRXISpecObject_var& oldFeature,
+                       const DRXISpecObject_var& newFeature)
+      : BLXFeatureConversionReplaceLauncherCmdFeatureFacet(featureBase, oldFeature, newFeature),
+        featureMissing_(!oldFeature || !newFeature) {}
+
+  void MarkReplaceNotStarted() noexcept { replaceNotStarted_ = true; }
+
+  bool ApplyActionCore(bool request) override {
+    // A missing feature comes first: the base class reports it and answers false.
+    if (featureMissing_ || !replaceNotStarted_) {
+      return BLXFeatureConversionReplaceLauncherCmdFeatureFacet::ApplyActionCore(request);
+    }
+    ShowReplaceFailedWarning();
+    return true;
+  }
+
+ private:
+  bool featureMissing_;
+  bool replaceNotStarted_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +102,8 @@
 }
 
 // Can run more than once: the pending flag lets only the first activation that finds a feature
-// base start the replace. Without a feature base nothing happens and the flag stays set.
+// base start the replace. Without a feature base nothing happens and the flag stays set. A start
+// that fails is not tried again; the facet is told, and the OK below leads to its warning.
 void BLXFeatureConversionReplaceLauncherCmd::ActivateCore(DRXCommand*, DRXNotification*) {
   BLXFeatureBase* feature = GetFeatureBase();
   if (!feature) return;
@@ -73,7 +111,12 @@
     // Cleared before the call, so that an activation arriving while the replace starts can't start
     // it a second time.
     replacePending_ = false;
-    feature->InitializeReplaceOperationPostProcess(replaced_, replacing_, option_);
+    const HRESULT started = feature->InitializeReplaceOperationPostProcess(replaced_, replacing_, option_);
+    if (started != S_OK) {
+      BLXFacetsAccess* facets = GetFacetsAccess();
+      auto* facet = facets ? dynamic_cast<LauncherFeatureFacet*>(facets->Get(BLXFacetsAccess::Feature)) : nullptr;
+      if (facet) facet->MarkReplaceNotStarted();
+    }
   }
   if (feature->WasReplaceCommandLaunched()) return;  // activated again once the replace has ended
   auto* panel = dynamic_cast<BLXMainPanelBase*>(GetMainPanel());
@@ -87,23 +130,21 @@
                                                           BLXSettingsFacet*&, BLXDashboardFacet*&,
                                                           BLXSelectionFacet*&) {
   // The facet needs the feature base to learn how the replace ended, and gets both features
-  // because it does the final editing and deletion.
-  feature = new BLXFeatureConversionReplaceLauncherCmdFeatureFacet(GetFeatureBase(), oldFeature_, newFeature_);
+  // because it does the final editing and deletion. ActivateCore tells it when the replace could
+  // not be started.
+  feature = new LauncherFeatureFacet(GetFeatureBase(), oldFeature_, newFeature_);
 }
 
 // Answers false only when one of the features is missing. A failed replace is shown to the user
-// and still answers true.
+// and still answers true. A replace that could not be started is answered by LauncherFeatureFacet,
+// which comes here only when a feature is missing.
 bool BLXFeatureConversionReplaceLauncherCmdFeatureFacet::ApplyActionCore(bool) {
   if (!oldFeature_ || !newFeature_) {
     BLXSoftAssertion(kLauncherFacetSource, kAtLauncherWithoutFeatures);
     return false;
   }
   if (featureBase_ && featureBase_->WasThereAnyErrorInReplaceOperationPostProcess()) {
-    BLXWarningDialog::Show(
-        "AutomaticReplaceNotPossible",
-        DRXMsgCatalog::BuildMessage("BLXFeatureConversionCmd", "AutomaticReplaceWasNotPossible.Title", nullptr, 0, ""),
-        DRXMsgCatalog::BuildMessage("BLXFeatureConversionCmd", "AutomaticReplaceNotPossible.Title", nullptr, 0, ""),
-        DRXUnicodeString(), 0x8000000);
+    ShowReplaceFailedWarning();
     // Leaves before the deletion, so after a failed replace the old feature stays in place for the
     // users that still point at it. The new feature is kept too but not opened.
     return true;
